When the complaint or the note in the appointment dialog holds only spaces or line breaks, the booking is saved with that invisible text. Such a field should be saved as empty, so blank input does not pass for a real entry. Text with visible characters must stay exactly as typed.

In save, the name goes through trimmed(), but SIKAYET and ACIKLAMA take toPlainText() directly. A QPlainTextEdit accepts Enter as a line break, so a stray Enter or space in an otherwise unused memo becomes content. With "\n\n" in m_complaint, appointment.SIKAYET is "\n\n" today, and that is the value handed to AppointmentWorkflow. The string is not empty, so anything that checks SIKAYET with isEmpty() takes it for a complaint. A calendar slot carries the complaint next to the name, so the difference can travel beyond this dialog.

Trimming both memos the way the name is trimmed would be the shortest remedy, but it goes too far. The comment in save says that the complaint and the note are kept as typed, and a receptionist may indent a line or leave a break on purpose. I therefore use the trimmed text only to decide whether the memo is blank, and otherwise return the original. Both fields need the same rule, so it belongs in one small function in the anonymous namespace, and the comment in save has to mention the exception.

With the new rule, "\n\n" and "   " both give an empty SIKAYET or ACIKLAMA, while " AĞRI\n" remains " AĞRI\n" with its leading space and line break. For blank input I return the trimmed string itself instead of a default-constructed QString. A null QString can be bound as SQL NULL, and I do not want blank input to introduce that. A memo that is already empty still gives an empty text. If an existing booking already holds blank text, the next successful update replaces it with an empty value.

A test should save a booking with only line breaks in Memo1 and only spaces in Memo2, then expect both fields to be empty in the record carried by stored. A second case should use visible text with outer spaces and a trailing line break, and expect it back unchanged. The handling of the name and the telephone does not change.

@@ -39,6 +39,15 @@
     UpperCaseTyping::install(edit);
     InputRules::limitText(edit);
     return edit;
+}
+
+// The text of a memo exactly as typed, outer spaces and line breaks included. A memo that holds
+// nothing but spaces and line breaks counts as left empty.
+QString memoText(const QPlainTextEdit *edit)
+{
+    const QString typed = edit->toPlainText();
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? trimmed : typed;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -138,11 +147,12 @@
     // Starts from the opened record, so the ID, date and time carry over; only the four edited
     // fields are replaced.
     Appointment appointment = m_appointment;
-    // Only the name is trimmed; the complaint and the note are kept as typed.
+    // Only the name is trimmed; the complaint and the note are kept as typed, unless they are
+    // blank, which is stored as empty.
     appointment.HastaAdISOYADI = m_name->text().trimmed();
     appointment.TELEFON = m_phone->phoneText();
-    appointment.SIKAYET = m_complaint->toPlainText();
-    appointment.ACIKLAMA = m_note->toPlainText();
+    appointment.SIKAYET = memoText(m_complaint);
+    appointment.ACIKLAMA = memoText(m_note);
     // Stays Refused when the call gives no result, which keeps the dialog open.
     AppointmentWorkflow::Result result = AppointmentWorkflow::Result::Refused;
     SafeAction::run(m_context.prompter(), [&] {
